The network window tests only cover downloads that succeed. The fake downloader answers every request with success, only the primary server has an address, and the progress window is only checked with a known total. Extend the tests to cover the backup server, a first file name that fails, an attempt where both names fail after an earlier success, and a server address that is not set. For the progress window, cover an unknown total and closing the window while its job is still finishing. These are the situations where a user most depends on being told the truth.

AnsweringDownloader pushes the requested address into m_asked and then always returns DownloadOutcome::Result::Downloaded. No test that uses this fake can therefore see what the Network dialog does after a failure. The fixture's comment also says that only the primary server base is set, so a download from the backup server has no address to check against.

That leaves several promises of NetworkDialog unchecked. Its requestAddresses asks our server for the ".bin" name first and then for the ".kvr" one. It keeps downloadedAny apart from downloaded, because a later failed attempt leaves the earlier file in place. The e-mail serves as the password and must never appear in a message. None of this shows when the first request always succeeds.

The existing network test shows the limit. With the backup box cleared, it clicks Download Now and compares asked.back() with the ".bin" address on the primary server. The fake has answered Downloaded, so the ".kvr" name never comes up. If the second name were misspelled or dropped, that test would still pass.

I let the test decide the outcomes. AnsweringDownloader takes a second reference, to a std::deque of DownloadOutcome, and each request takes the outcome at the front. When the deque is empty, the request returns Downloaded as it does today. A test that scripts nothing therefore gets the same answers as before, and the existing checks keep their meaning.

I considered a separate fake that always fails. It could not express a ".bin" request that fails followed by a ".kvr" request that succeeds, and that sequence is the reason for having two names. ScriptedPrompter already answers its questions from deques, so a queue also suits the test support code. The difference is that ScriptedPrompter throws when its script is empty, while the downloader has to fall back to success to keep the present tests valid.

The factory lambda is currently written inside the initializer of logic. A test for an unset server address needs its own NetworkDialog with empty NetworkEndpoints, because the constructor takes the endpoints by value and the class offers no setter for them. I move the lambda into a fixture member, makeDownloader, so both dialogs record into asked and read from answers. It has to be declared before logic, since members are initialized in declaration order and logic copies it.

For the backup server I derive backupServerBase from primaryServerBase by appending "backup/". The two bases then differ, so a request to the wrong server is caught. The expectations are built from the fixture's endpoints, which avoids repeating the address in each test.

The backup test ticks the backup box and queues one Failed outcome. Under the present fake the first request returns Downloaded, so asked would hold one entry. With the queue, the ".bin" request takes the Failed outcome and the ".kvr" request finds the deque empty and succeeds. The test expects both names below backupServerBase in that order, with downloaded() true and the success text among the messages.

The failure test first downloads successfully, then clears asked and the messages and queues two Failed outcomes. The second attempt should ask for both names on the primary server. After it, downloaded() must be false while downloadedAny() stays true. The user must get some message, and no message may contain the success text or the typed e-mail. I do not pin the failure wording, because how it combines the reason with the fixed text still has to be checked in the implementation.

The test types the e-mail again before the second attempt. NetworkDialog wipes its copy when it is done, and whether the window also clears its field is something I would rather not depend on. Typing it again makes the test valid in either case.

With NetworkEndpoints left empty, requestAddresses is documented to return nothing. The test expects asked to stay empty and the messages to name both the PrimaryServerBase key and the settings location, because the message for a missing address says which key to add and where. It uses the networkkeys constant, so the test follows the name that the settings reader uses. I search across all messages with a small fixture helper, anyMessageHas, instead of fixing their number or full text.

The existing progress test looks up the visible CDownloadProgressDlg with a loop inside its timer callback. A second test needs the same lookup, so I move it into visibleProgressWindow. It returns the first visible match where the loop kept the last one, which makes no difference as long as one such window is visible. The ASSERT_NE on a null window stays where it is.

The present label check expects "Received 2 KB of 4 KB" for 1536 of 4096 bytes. The new job reports 1536 bytes with std::nullopt as the total, so the label should contain "2 KB" and no " of ". I check those parts and not the whole sentence, since the exact wording without a total is only probable. The timer waits for "2 KB" because the existing wait for "of" could not succeed here.

The same test closes the window instead of clicking Cancel. The class promises that the window closes only once the worker has ended, so the job must not end too early for the check. It keeps running after report returns false until an atomic flag, mayEnd, is set, and the timer sets that flag only after it has seen the window still visible. The flag is atomic because two threads use it. A 20 second deadline makes the job return the default Failed outcome if the cancel never arrives, so a regression fails the test and does not hang it.

@@ -1,11 +1,12 @@
 /*
  * Checks the network download windows against their logic objects, using fakes: settings in
  * memory, a recording shell, a scripted prompter, a downloader that records each requested
- * address, and a runner that runs download jobs inline. The fixture seeds the last address and
- * user id into the settings before NetworkDialog::load, so the window opens with them. One test
- * checks the labels, defaults and focus. Another enters fields and clicks Download Now to see
- * which address is requested. The last runs CDownloadProgressDlg with a job on another thread and
- * cancels it from a timer.
+ * address and answers with scripted outcomes, and a runner that runs download jobs inline. The
+ * fixture seeds the last address and user id into the settings before NetworkDialog::load, so the
+ * window opens with them. One test checks the labels, defaults and focus. The other tests of that
+ * window enter fields and click Download Now to see which addresses are requested and what the
+ * user is told. The last tests run CDownloadProgressDlg with a job on another thread and cancel
+ * it from a timer.
  */
 #include "ui/CDownloadProgressDlg.h"
 #include "ui/CNetworkDlg.h"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 using namespace kivrano;
@@ -46,17 +50,22 @@
 
 class AnsweringDownloader : public Downloader {
 public:
-    explicit AnsweringDownloader(std::vector<std::string>& asked) : m_asked(asked) {}
+    AnsweringDownloader(std::vector<std::string>& asked, std::deque<DownloadOutcome>& answers)
+        : m_asked(asked), m_answers(answers) {}
     DownloadOutcome downloadToFile(const std::string& address, const std::filesystem::path&,
                                    const ProgressReport&) override {
-        // Every download succeeds without writing a file. The address goes into the caller's
-        // vector, which is held by reference and must outlive this downloader.
+        // No download writes a file. Both containers are the caller's, are held by reference and
+        // must outlive this downloader.
         m_asked.push_back(address);
-        return {DownloadOutcome::Result::Downloaded, {}};
+        if (m_answers.empty()) return {DownloadOutcome::Result::Downloaded, {}};
+        DownloadOutcome answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
     }
 
 private:
     std::vector<std::string>& m_asked;
+    std::deque<DownloadOutcome>& m_answers;
 };
 
 class NetworkDialogWindowTest : public ::testing::Test {
@@ -69,6 +78,12 @@
         logic.load();
     }
 
+    bool anyMessageHas(const std::string& part) const {
+        return std::any_of(
+            prompter.messages.begin(), prompter.messages.end(),
+            [&](const std::string& m) { return m.find(part) != std::string::npos; });
+    }
+
     void focusInto(QWidget* widget) {
         // A focus-in event sent straight to the widget, so the dialog reacts as it would to
         // tabbing in, without needing real keyboard focus.
@@ -76,22 +91,26 @@
         QApplication::sendEvent(widget, &focusIn);
     }
 
-    // Only the primary server base is set; the our-server address in the second test is built from
-    // it.
+    // Only the two server bases are set, and they differ, so a request shows which server it was
+    // meant for.
     NetworkEndpoints endpoints = [] {
         NetworkEndpoints e;
         e.primaryServerBase = "https://data.example.org/files/";
+        e.backupServerBase = e.primaryServerBase + "backup/";
         return e;
     }();
     platform::MemorySettingsStore settings;
     platform::RecordingShell shell;
     ScriptedPrompter prompter;
     std::vector<std::string> asked;
-    // logic gets a factory, and each downloader it makes records into `asked`.
-    NetworkDialog logic{
-        settings, shell, prompter, endpoints, "/cfg/Kivrano.ini", "/p/Profiles", [this] {
-            return std::make_unique<AnsweringDownloader>(asked);
-        }};
+    // One outcome per request, in order. Once they are used up, requests succeed.
+    std::deque<DownloadOutcome> answers;
+    // Each downloader made here records into `asked` and takes its outcomes from `answers`.
+    NetworkDialog::DownloaderFactory makeDownloader = [this] {
+        return std::make_unique<AnsweringDownloader>(asked, answers);
+    };
+    NetworkDialog logic{settings,           shell,         prompter,      endpoints,
+                        "/cfg/Kivrano.ini", "/p/Profiles", makeDownloader};
     RecordingRunner runner;
 };
 
@@ -148,6 +167,61 @@
     EXPECT_TRUE(dialog.isVisible());  // it stays open for another attempt
 }
 
+TEST_F(NetworkDialogWindowTest, TheBackupServerIsAskedForTheSecondNameWhenTheFirstFails) {
+    CNetworkDlg dialog(logic, runner);
+    dialog.emailEdit()->setText(QStringLiteral("a@b.example"));
+    dialog.backupBox()->setChecked(true);
+    answers.push_back({DownloadOutcome::Result::Failed, "No such file."});
+    dialog.downloadButton()->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{endpoints.backupServerBase + "joe_a@b.example.bin",
+                                               endpoints.backupServerBase + "joe_a@b.example.kvr"}));
+    EXPECT_TRUE(logic.downloaded());
+    EXPECT_TRUE(anyMessageHas(std::string(text(StringId::DownloadSucceeded))));
+}
+
+TEST_F(NetworkDialogWindowTest, AFailedAttemptKeepsTheEarlierDownloadAndTellsNoEmail) {
+    CNetworkDlg dialog(logic, runner);
+    dialog.emailEdit()->setText(QStringLiteral("a@b.example"));
+    dialog.downloadButton()->click();
+    ASSERT_TRUE(logic.downloaded());
+    asked.clear();
+    prompter.messages.clear();
+
+    // Typed again, so the test does not depend on the field keeping its text after an attempt.
+    dialog.emailEdit()->setText(QStringLiteral("a@b.example"));
+    answers.assign(2, DownloadOutcome{DownloadOutcome::Result::Failed, "No answer."});
+    dialog.downloadButton()->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{endpoints.primaryServerBase + "joe_a@b.example.bin",
+                                               endpoints.primaryServerBase + "joe_a@b.example.kvr"}));
+    EXPECT_FALSE(logic.downloaded());
+    EXPECT_TRUE(logic.downloadedAny());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(anyMessageHas(std::string(text(StringId::DownloadSucceeded))));
+    EXPECT_FALSE(anyMessageHas("a@b.example"));
+}
+
+TEST_F(NetworkDialogWindowTest, AnUnsetServerAddressIsReportedAndNothingIsAsked) {
+    NetworkDialog unset{settings,           shell,         prompter,      NetworkEndpoints{},
+                        "/cfg/Kivrano.ini", "/p/Profiles", makeDownloader};
+    unset.load();
+    CNetworkDlg dialog(unset, runner);
+    dialog.emailEdit()->setText(QStringLiteral("a@b.example"));
+    dialog.downloadButton()->click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(unset.downloaded());
+    // The user learns which key to add, and where.
+    EXPECT_TRUE(anyMessageHas(networkkeys::kPrimaryServerBase));
+    EXPECT_TRUE(anyMessageHas("/cfg/Kivrano.ini"));
+}
+
+// The progress window on the screen, or null when there is none.
+CDownloadProgressDlg* visibleProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<CDownloadProgressDlg*>(w); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 TEST(DownloadProgressWindow, RunsTheJobOffThisThreadShowsItsProgressAndCancels) {
     const auto uiThread = std::this_thread::get_id();
     std::thread::id jobThread;
@@ -155,10 +229,7 @@
     // With a zero delay, this runs from the event loop while run is still waiting. It finds the
     // visible progress window, waits for a progress text, and clicks Cancel.
     QTimer::singleShot(0, [&] {
-        CDownloadProgressDlg* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<CDownloadProgressDlg*>(w); found && found->isVisible())
-                window = found;
+        CDownloadProgressDlg* window = visibleProgressWindow();
         ASSERT_NE(window, nullptr);
         // Waits up to 10 s for the label to show progress.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->label()->text().contains("of"); }, 10000));
@@ -186,4 +257,32 @@
     EXPECT_EQ(shownWhileRunning, "Received 2 KB of 4 KB");
 }
 
+TEST(DownloadProgressWindow, ShowsNoUnknownTotalAndStaysUntilTheJobHasEnded) {
+    std::atomic<bool> mayEnd{false};
+    QString shownWhileRunning;
+    QTimer::singleShot(0, [&] {
+        CDownloadProgressDlg* window = visibleProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window->label()->text().contains("2 KB"); }, 10000));
+        shownWhileRunning = window->label()->text();
+        window->close();
+        // The job is held back by mayEnd, so the window has to wait for it.
+        EXPECT_TRUE(window->isVisible());
+        mayEnd = true;
+    });
+    const DownloadOutcome outcome =
+        CDownloadProgressDlg::run(nullptr, [&](const ProgressReport& report) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (!report({1536, std::nullopt}) && mayEnd)
+                    return DownloadOutcome{DownloadOutcome::Result::Cancelled, {}};
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return DownloadOutcome{};
+        });
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::Cancelled);
+    EXPECT_FALSE(shownWhileRunning.contains(" of "));
+}
+
 }  // namespace
